While selected photos are being dragged, the album list changes only the mouse cursor. The user cannot see which position a release would use, or whether it would drop anything, and there is no way to back out of a drag that was started by mistake. Please have the list mark the drop position during the drag, both within one album and over another album's list, and show no mark where a release would do nothing. Pressing Escape during a drag should abandon it, leaving the album and the selection as they were. Drops themselves must land where they do today.

The list runs its own drag. A press on a selected item leaves m_bPending set, and once the pointer leaves m_rcThreshold the move handler sets m_bDragging and gives the viewport Qt::DragMoveCursor. After that, a move only updates m_lastPos. The question of where the photos go is answered for the first time in mouseReleaseEvent, after the user has let go of the button.

That release code has several outcomes. Within one album it calls DropWithin only when the viewport contains the point. Between albums it looks for a target through FromGlobalPoint and gives up when there is no target or when the target is the source list itself. The cursor is the same in each of these situations, so a release that does nothing looks exactly like one that reorders the album.

Take an album of six photos in one column, with cells 100 wide and 120 high, in a viewport 800 high. A drag released at (10, 130) is over row 1, so DropWithin receives 1. A release at (10, 750) is past the last cell, so it receives 6. Today nothing on the screen tells these two apart beforehand. With the marker, the first point frames the cell from y 120 to 239, and the second shows a bar 4 pixels high at the bottom of row 5, starting at y 716.

The marker must agree with the release, so I do not want two copies of the rules. I move the decision into one helper, FindDropTarget, which takes the source list and a viewport point and returns the receiving list with the position, or a null list when a release there drops nothing. The move handler uses it to place the marker and the release handler uses it to drop. If the rules change later, both change together.

The release keeps its results. In album mode the helper checks the viewport rectangle and returns the source with DropPositionAt for that point. In the mode between albums it maps the point to global coordinates, rejects a missing target and the source itself, and maps back into the target's viewport. The receiving list is therefore the source only in album mode, which lets the release choose between DropWithin and DropFromAlbum by comparing it with this.

For the picture itself I use QRubberBand as a child of the receiving viewport. Painting a line in a paint handler would need a new override in the class declaration, and drawing through the delegate would involve the view, which draws the cells. A rubber band is a ready-made overlay from the widgets library that is already in use. It is also transparent to mouse events, and because its parent is the viewport, walking up from it still arrives at the same list.

I frame the cell under the pointer instead of drawing a line above it. DropPositionAt is documented as giving the item under the point, or the count past the last item, and the frame states exactly that. A line would also claim something about the order after the move, and that is decided in DropWithin, whose handling of a selection lying before the target still has to be checked. For the count there is no cell to frame, so a thin bar at the bottom of the last cell stands for the end.

An empty album is the remaining case for the rectangle. It can receive photos from another album, and the position is then 0, which is also the count. No last cell exists, so the helper frames the whole viewport. It tests for a count of zero first, because otherwise it would ask for the rectangle of row -1. If the last cell happens to be scrolled out of sight, the end bar lies outside the viewport with it, which I accept.

There is one mouse and so one drag at a time, and the marker can be a single file-local QPointer instead of a member in every list. When the pointer moves from one album to another, the marker's parent no longer matches the new viewport, so it is deleted and created again there. QPointer also covers a target window that closes in the middle of a drag: the viewport deletes its child and the pointer becomes null.

The opposite case needs a line of its own. If the source list is destroyed while its marker lies in another album, nobody would remove that marker, because the release never reaches the source. The destructor therefore hides the marker when m_bDragging is still set. In the ordinary course EndDrag hides it, next to where it resets the cursor and the flags, so the release handler needs no separate call for it.

Escape is less simple than calling EndDrag, because the mouse button is still down. If m_bPending became false, the next move would go to QListView::mouseMoveEvent, which treats a move with the left button held as a sweep and would probably change the selection. The release would also reach the base class. Both would break the promise that a cancelled drag leaves the selection alone.

So after EndDrag the Escape case sets m_bPending again. EndDrag has put m_nPressed to -1, and a real pending press always stores a valid row, so a pending state with a negative m_nPressed means that a cancelled drag is waiting for its release. The move handler must then refuse to start a drag, hence the extra m_nPressed >= 0 in its condition. The release handler already copies nPressed before EndDrag without using it; now a negative value makes it return early, and the void cast goes away.

With the example drag, pressing Escape at (10, 130) and then releasing there has no special effect today: the release still passes 1 to DropWithin. With the new case the marker and the cursor go at once, and the release finds nPressed at -1 and returns without a drop or a replayed click. While m_bDragging is false, Escape still goes to QListView::keyPressEvent, so it keeps its usual meaning outside a drag.

Tests should start a drag in album mode, look for a visible QRubberBand under the viewport, compare its geometry with visualRect of the hovered row, and expect it to be gone after the release and outside the viewport. A second test should do the same across two albums, including an empty target. For Escape, I would check that IsDragging turns false, that SelectedIndexes is unchanged after further moves, and that the release leaves the order alone. It still has to be checked that no shortcut elsewhere in the program takes Escape before the list sees it.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -64,7 +66,67 @@
     setPalette(pal);
 }
 
-CPhotoListBox::~CPhotoListBox() = default;
+namespace {
+
+// The height of the bar that marks a drop after the last photo.
+constexpr int kEndMarkerHeight = 4;
+
+// The marker of the drag under way, a child of the viewport it lies in. There is one mouse, so one
+// marker serves all lists; it becomes null by itself when its viewport is destroyed.
+QPointer<QRubberBand> s_pDropMarker;
+
+// Where a release would put the dragged selection; no list means that it drops nothing.
+struct DropTarget {
+    CPhotoListBox* pList = nullptr;
+    int nPos = 0;
+};
+
+// pos is in the viewport coordinates of the list the drag started in.
+DropTarget FindDropTarget(CPhotoListBox& source, const QPoint& pos) {
+    if (!CTnView::IsDragBetweenAlbums()) {
+        // A release outside the viewport drops nothing.
+        if (!source.viewport()->rect().contains(pos)) return {};
+        return {&source, source.DropPositionAt(pos)};
+    }
+    const QPoint global = source.viewport()->mapToGlobal(pos);
+    CPhotoListBox* pList = CPhotoListBox::FromGlobalPoint(global);
+    if (!pList || pList == &source) return {}; // not another one of our photo lists
+    // The global point is mapped into the target's own viewport to find the insert position there.
+    return {pList, pList->DropPositionAt(pList->viewport()->mapFromGlobal(global))};
+}
+
+// The cell at the drop position, a bar at the bottom of the last cell for a drop after it, or the
+// whole viewport of an empty album.
+QRect DropMarkerRect(const CPhotoListBox& list, int nPos) {
+    const int nCount = list.Model()->rowCount();
+    if (nCount == 0) return list.viewport()->rect();
+    if (nPos < nCount) return list.visualRect(list.Model()->index(nPos, 0));
+    QRect r = list.visualRect(list.Model()->index(nCount - 1, 0));
+    r.setTop(r.bottom() + 1 - kEndMarkerHeight);
+    return r;
+}
+
+void HideDropMarker() {
+    delete s_pDropMarker.data();
+}
+
+void UpdateDropMarker(CPhotoListBox& source, const QPoint& pos) {
+    const DropTarget target = FindDropTarget(source, pos);
+    // The marker belongs to one viewport, so another list gets a new one.
+    if (!target.pList || (s_pDropMarker && s_pDropMarker->parentWidget() != target.pList->viewport()))
+        HideDropMarker();
+    if (!target.pList) return;
+    if (!s_pDropMarker) s_pDropMarker = new QRubberBand(QRubberBand::Rectangle, target.pList->viewport());
+    s_pDropMarker->setGeometry(DropMarkerRect(*target.pList, target.nPos));
+    s_pDropMarker->show();
+}
+
+} // namespace
+
+CPhotoListBox::~CPhotoListBox() {
+    // A drag cut short here could otherwise leave its marker in another album's list.
+    if (m_bDragging) HideDropMarker();
+}
 
 CPhotoListBox* CPhotoListBox::FromGlobalPoint(const QPoint& global) {
     // Walks up from the widget under the point, which can be the viewport rather than the list
@@ -138,11 +200,13 @@
         return;
     }
     m_lastPos = e->position().toPoint();
-    // Once the pointer leaves the threshold the drag stays on, even if it comes back.
-    if (!m_bDragging && !m_rcThreshold.contains(m_lastPos)) {
+    // Once the pointer leaves the threshold the drag stays on, even if it comes back, until the
+    // release or Escape. After Escape m_nPressed is -1 and no new drag starts.
+    if (!m_bDragging && m_nPressed >= 0 && !m_rcThreshold.contains(m_lastPos)) {
         m_bDragging = true;
         viewport()->setCursor(Qt::DragMoveCursor);
     }
+    if (m_bDragging) UpdateDropMarker(*this, m_lastPos);
 }
 
 void CPhotoListBox::mouseReleaseEvent(QMouseEvent* e) {
@@ -154,9 +218,10 @@
     const bool bDragged = m_bDragging;
     const int nPressed = m_nPressed;
     EndDrag();
+    // Escape gave this drag up: its release is neither a drop nor a click.
+    if (nPressed < 0) return;
     if (!bDragged) {
         // A plain click on a selected item: the list's own click, which selects it alone.
-        (void)nPressed;
         // Replays the held-back press at its original spot so the list selects that item alone,
         // then passes on the release.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(m_pressPos), e->globalPosition(), Qt::LeftButton,
@@ -165,18 +230,13 @@
         QListView::mouseReleaseEvent(e);
         return;
     }
-    const QPoint pos = e->position().toPoint();
-    if (!m_pView->IsDragBetweenAlbums()) {
-        // A release outside the viewport drops nothing.
-        if (viewport()->rect().contains(pos)) m_pView->DropWithin(SelectedIndexes(), DropPositionAt(pos));
-        return;
-    }
-    const QPoint global = viewport()->mapToGlobal(pos);
-    CPhotoListBox* pTarget = FromGlobalPoint(global);
-    if (!pTarget || pTarget == this) return; // not one of our photo lists
-    // The global point is mapped into the target's own viewport to find the insert position there.
-    const int nPos = pTarget->DropPositionAt(pTarget->viewport()->mapFromGlobal(global));
-    pTarget->GetView()->DropFromAlbum(*m_pView, SelectedIndexes(), nPos);
+    // The same decision that placed the marker during the drag.
+    const DropTarget target = FindDropTarget(*this, e->position().toPoint());
+    if (!target.pList) return;
+    if (target.pList == this)
+        m_pView->DropWithin(SelectedIndexes(), target.nPos);
+    else
+        target.pList->GetView()->DropFromAlbum(*m_pView, SelectedIndexes(), target.nPos);
 }
 
 void CPhotoListBox::EndDrag() {
@@ -186,6 +246,7 @@
     m_bPending = m_bDragging = false;
     m_nPressed = -1;
     viewport()->unsetCursor();
+    HideDropMarker();
 }
 
 void CPhotoListBox::timerEvent(QTimerEvent* e) {
@@ -209,6 +270,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_pView->OpenCurrentPhoto();
+        return;
+    case Qt::Key_Escape:
+        if (!m_bDragging) {
+            QListView::keyPressEvent(e);
+            return;
+        }
+        EndDrag();
+        // The button is still down. Staying pending, with m_nPressed at -1, keeps the moves up to
+        // the release and the release itself from the list, which would change the selection.
+        m_bPending = true;
         return;
     case Qt::Key_Delete:
         try {
